A very long mail subject or document title currently makes a file name that the file system can refuse. The draft then cannot be written, so composing the mail fails, and the save dialog starts from a name that cannot be saved.

Names made for drafts and save suggestions should stay at 200 bytes or less, including the number given to a name already taken. They should keep their extension and never end in half a character. Names already within that length should stay as they are, except that more than 100 bytes after the last dot no longer count as an extension when a number is added.

The draft name in `composeMail` is the cleaned subject plus ".eml", and nothing there looks at its length. `unusedName` does the same for the save dialog: it tries the suggested name as it stands, then puts a number between stem and extension, and the result can only grow. Common Linux file systems take at most 255 bytes in one path component, while subjects and titles come from the user and have no such bound.

A draft is written when the message has attachments or is too long for a mailto address, so a long subject with one attachment is enough to reach this code. With a subject of 260 ASCII letters, the present line asks for a file name of 264 bytes. `createDirectory` only makes the folder, so the failure comes from `writeAtomically`, whose error goes to `done`. The user gets a file error for a message that is perfectly good. With the new lines the same subject gives 196 letters followed by ".eml", which is exactly 200 bytes. The message keeps its full subject, because only the `file` path changes.

On the save side, take a suggestion of 300 letters plus ".pdf". At present the 304-byte name is handed out whole, because `stat` most likely reports a name that cannot exist as not existing, and the loop ends at once. The dialog then opens with a name that cannot be saved. The new first candidate is 196 letters and ".pdf". If that is taken, the next is 194 letters and " 2.pdf", again 200 bytes. The number has to be counted before the stem is cut, otherwise a name that just fits would overflow on its second try.

I cut the stem and not the whole name, since a plain cut at the end would drop ".eml" or ".pdf", and the opener probably depends on the extension to find the right program. One helper, `fittedName`, therefore takes the name and the mark to put before the extension, and both the draft and `unusedName` use it. The check for a taken name runs on the shortened path, so two long titles that differ only near their end still get different suggestions. `chooseSaveLocation` needs no logic of its own, only a comment saying where the length is handled.

The limit is 200 and not 255 because `writeAtomically` first writes a temporary file in the same folder. I infer that its name may be built from the final one, so some room is sensible, though that still has to be checked. The cost is that a name between 201 and 255 bytes, which may work today, is now shortened as well. I accept that for a single limit that leaves a margin.

The limit counts bytes, so the cut must not land inside a UTF-8 sequence. A subject of 100 Japanese characters at three bytes each takes 300 bytes. With 196 bytes available, the cut first falls inside the 66th character and `cutTo` steps back to 195, which leaves 65 whole characters and a name of 199 bytes. It works on code points and not on grapheme clusters, so a combining accent right at the cut can be lost. That is harmless in a file name, and cutting by cluster could leave nothing at all of a stem that starts with an enormous cluster.

Extensions need one more rule. In a long title without a file type, the last dot may belong to a sentence, and everything after it could pass for an extension that alone exceeds the limit. An extension of more than 100 bytes is therefore treated as part of the stem. This also keeps the subtraction in `fittedName` from wrapping around, because the number and a permitted extension always take far less than 200 bytes. A short name without a mark is returned untouched before any splitting, so even a trailing dot survives.

Tests should pin down a draft with an attachment and a 260-letter subject, which should reach the opener as a path ending in ".eml" with a 200-byte last component. A multi-byte subject should give well-formed UTF-8. For saving, a long title should be suggested once with the folder empty and once with the shortened name already taken, and "Name.pdf" and "Name 2.pdf" should come out as they do now.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/qt/desktop_system_services.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,14 +34,40 @@
 
 void later(std::function<void()> work) { RunLoop::main().post(std::move(work)); }
 
-// A name in `folder` not yet taken: "Name.pdf", then "Name 2.pdf", ...
+// The longest file name made here, in bytes. File systems commonly stop at 255; the difference is
+// room for a temporary name beside the file while it is written.
+constexpr std::size_t kNameLimit = 200;
+
+// The start of well-formed UTF-8 `text`, at most `limit` bytes, never ending inside a character.
+std::string cutTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, the stem cut where the whole would pass kNameLimit.
+std::string fittedName(const std::string& name, const std::string& mark) {
+    if (mark.empty() && name.size() <= kNameLimit) return name;
+    std::string stem = path::deletingExtension(name), extension = path::extension(name);
+    // So much text after a dot is the rest of a sentence, not a file type.
+    if (extension.size() > kNameLimit / 2) {
+        stem = name;
+        extension.clear();
+    }
+    // The extension comes without its dot, hence the one added here. A name without an extension
+    // gets just the mark, as in "Notes 2".
+    const std::string ending = mark + (extension.empty() ? "" : "." + extension);
+    return cutTo(stem, kNameLimit - ending.size()) + ending;
+}
+
+// A name in `folder` not yet taken: "Name.pdf", then "Name 2.pdf", ... An over-long name is
+// shortened first, so the name looked for is the one handed out.
 std::string unusedName(const std::string& folder, const std::string& name) {
-    // The extension comes without its dot, hence the one added below. A name without an extension
-    // gets just the number, as in "Notes 2".
-    const std::string stem = path::deletingExtension(name), extension = path::extension(name);
-    std::string candidate = path::append(folder, name);
+    std::string candidate = path::append(folder, fittedName(name, ""));
     for (int n = 2; FileManager::shared().stat(candidate).exists; ++n)
-        candidate = path::append(folder, stem + " " + std::to_string(n) + (extension.empty() ? "" : "." + extension));
+        candidate = path::append(folder, fittedName(name, " " + std::to_string(n)));
     return candidate;
 }
 
@@ -159,7 +186,8 @@
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
     if (name.empty() || name.front() == '.') name = "Message";
-    const std::string file = path::append(folder, name + ".eml");
+    // A long subject is cut in the file's name only; the message keeps all of it.
+    const std::string file = path::append(folder, fittedName(name + ".eml", ""));
     if (auto made = files.createDirectory(folder, true); !made) return later([done, error = made.error()] { done(error); });
     if (auto written = files.writeAtomically(file, Bytes(eml->begin(), eml->end())); !written)
         return later([done, error = written.error()] { done(error); });
@@ -189,7 +217,8 @@
                                                std::function<void(std::optional<std::string>)> done) {
     std::string name = utf8(suggestedName);
     // Keeps the suggestion inside the folder: "../a/b.pdf" becomes "..-a-b.pdf" and then, for its
-    // leading dot, "Untitled..-a-b.pdf".
+    // leading dot, "Untitled..-a-b.pdf". The length is left to unusedName, which knows how much room
+    // a number takes.
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
     if (name.empty() || name.front() == '.') name.insert(0, "Untitled");
